In the script-play fuzz target, some steps of an input may get no chance to run. Once a script leaves the first scene, the remaining frames pass idle, because only that scene has a script. When the world is rebuilt after an ending, the current scene number keeps its old value. An event that always lasts a multiple of four frames starts again and again while the others wait. Events should take turns whatever their length, and a play that has left or lost its scene should resume there with the hero at his starting place, within the same frame budget.

The target turns its input into one script block and plays it for kFrames, which is 300 frames. The value of a run depends on how many of the input's steps the scheduler reaches. In three situations the loop keeps running while it reaches few steps or none, and the result still looks like a clean pass.

The first situation is a script that leaves its scene. BuildScript creates a vector of exactly one ScriptSceneModel, so the script data holds events for scene 0 and for no other scene. CScriptData returns null for a scene outside what the file holds, so StartEvent probably refuses everything once m_nCurrentScene is another number. The loop has no way back: it acts only when pScene is null.

Take a script whose scene change to scene 2 runs in frame 20 and ends its event in that frame. Under the present lines, frames 21 to 299 each try an event that scene 2 does not have. That is 279 frames in which the rest of the input goes unplayed, unless the script has already lost the scene.

The second situation is the rebuilt world. When pScene is null after UpdateScript, the loop calls MakeScene(0, &why) and carries on, but it does not touch m_nCurrentScene. If an ending runs while that number is 2 and does not reset it, the map on screen is scene 0 while event lookups still go to scene 2. A new CPlayer made at this point is also left at its constructor position, whereas the first hero is placed at 600, 500.

The third situation is the choice of the event. The loop starts nFrame % kEvents, so the choice depends on how long the previous event ran. If event 0 starts in frame 0 and finishes during frame 3, frame 4 computes 4 % 4 and starts event 0 again. As long as it keeps that length, events 1, 2 and 3 get no turn. With a separate turn counter, frame 4 starts event 1.

I considered giving every scene a copy of the same block, so that the play could continue wherever it lands. The scene-change command can start the new scene's event and let the interpreter run on. With identical blocks everywhere, two scenes could then send the script back and forth, possibly inside a single UpdateScript call. That would be a hang caused by the harness and not a finding about the game, so I keep one scripted scene and bring the play back to it.

For a scene that is merely the wrong one, I go back through pFrame->ChangeScene. It is the game's own route between scenes, so the main window can do its own bookkeeping while the old scene still exists. I use MakeScene only when no scene is left, as the loop does today. In that case I set m_nCurrentScene before the build, because the scene host answers GetSceneNumber and probably takes the number from the main window.

The return should not happen at once. Trying events in a scene without a script is a path worth exercising, and an immediate return would remove it. So I wait for kAwayFrames, which is 10, consecutive frames that end in another scene with no event running. An event that is still running there resets the count and is left to finish.

This wait also bounds the cost. Each return needs 10 idle frames, so 300 frames allow at most 30 returns even if the script leaves again immediately. No separate limit is needed. In the example above, frames 20 to 29 are the ten idle ones, the return happens at the end of frame 29, and frame 30 tries the next event in scene 0.

The turn moves on whether StartEvent accepts the event or refuses it. With fewer steps than events, some events have no sub-event at all, and a counter that waited for success would stick on the first of them. I do not skip these events in advance, because starting an event without steps is itself a case that the target covers today. Such an event takes its turn and the next frame moves on.

A rebuilt world needs one more thing. CMainFrame offers ClearScriptWaits for the scene-effect wait and the countdown, which would otherwise hold the next game, and a new or loaded game starts without them. A world rebuilt by the harness is in the same position, so I call it after a successful build. I do not clear nEventId or pScript there: an event that survives the ending goes on as it does today, now with a scene number that matches the scene.

The hero is handled in one place. Whenever the start scene is built or re-entered he is put at 600, 500, and he is created first if pPlayer is null. If the scene survives and only the hero is gone, the new hero gets the same point, which differs slightly from today's unplaced one. I set m_bRunning before any recovery, since a transition in ChangeScene may look at it. If the start scene cannot be built or entered, the play stops and the world is torn down, as now.

The existing corpus stays readable: the 28-byte steps, the cap of 64 and the split into four events do not change. What a given input does over its frames can change, because the order of events no longer depends on their lengths and more steps run after a scene change. That is the aim, although an old input may now reach different code than before.

Three inputs are worth keeping as seeds. One has a scene change in its first event and ordinary steps in the others, and should have m_nCurrentScene back at 0 after ten idle frames. One plays the ending from another scene and should continue with events of scene 0. One has a first event lasting four frames and should start event 1 in frame 4. I would also watch the run time of the first kind, since it builds the most scenes.

@@ -1,7 +1,9 @@
 // Script commands played: the input is a list of steps (seven words each: the command
 // number and a1 to a6) split into a few events of the sample town, run for a few
 // hundred frames of the scheduler on the virtual clock with the real scene change,
-// walks and battles. Any sanitizer report or crash is a finding.
+// walks and battles. The events take turns; a play that leaves the scripted scene, or
+// loses its world to an ending, goes on in that scene. Any sanitizer report or crash is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kEvents = 4, kFrames = 300, kMaxSteps = 64;
+// The one scene that has a script, and the hero's starting place in it (map pixels).
+constexpr int kStartScene = 0, kStartX = 600, kStartY = 500;
+// Frames in a row without an event in another scene before the play goes back. They
+// also bound the returns: at most kFrames / kAwayFrames in one play.
+constexpr int kAwayFrames = 10;
 
 // The sample town written once into a folder of its own, made current.
 bool EnterTown() {
@@ -47,8 +54,8 @@
 
 // The input as steps: every 28 bytes one command; the events share the steps in turn.
 CScriptData* BuildScript(const std::uint8_t* pData, size_t nSize) {
-    std::vector<ScriptSceneModel> scenes(1);
-    ScriptSceneModel& scene = scenes[0];
+    std::vector<ScriptSceneModel> scenes(kStartScene + 1);
+    ScriptSceneModel& scene = scenes[kStartScene];
     scene.bHasBlock = true;
     scene.texts = {"a", "b\\nc\\nd"};
     const size_t nSteps = std::min<size_t>(nSize / 28, kMaxSteps);
@@ -98,6 +105,60 @@
     SetScriptWorld(nullptr);
 }
 
+// Where one play of the input stands.
+struct Play {
+    int nTurn = 0;  // the event to start next
+    int nAway = 0;  // frames in a row that ended in another scene with no event running
+};
+
+// Puts the hero on his starting place; a hero the script lost is made anew.
+void PlaceHeroAtStart() {
+    if (!pPlayer) pPlayer = new CPlayer;
+    pPlayer->SetMapPosAndHome(kStartX, kStartY);
+}
+
+// Builds the start scene from its files with the hero in it.
+bool BuildStartScene() {
+    std::string why;
+    // Set first: the scene host is asked for the scene's number.
+    pFrame->m_nCurrentScene = kStartScene;
+    if (!MakeScene(kStartScene, &why)) return false;
+    PlaceHeroAtStart();
+    return true;
+}
+
+// Starts the event whose turn it is, unless one is running. The turn passes on also when
+// the event is refused, so an event without steps does not hold up the others.
+void StartNextEvent(Play* pPlay) {
+    if (pFrame->nEventId >= 0) return;
+    pFrame->StartEvent(pPlay->nTurn);
+    pPlay->nTurn = (pPlay->nTurn + 1) % kEvents;
+}
+
+// After a frame: makes sure that the next one has a world and, before long, a script to
+// play. False when the start scene cannot be entered.
+bool KeepPlaying(Play* pPlay) {
+    pFrame->m_bRunning = 1;
+    // The ending and the party files may replace the world: play on in a new one, without
+    // the waits the old one left.
+    if (!pScene) {
+        pPlay->nAway = 0;
+        if (!BuildStartScene()) return false;
+        pFrame->ClearScriptWaits();
+        return true;
+    }
+    if (!pPlayer) PlaceHeroAtStart();
+    // No event of the input belongs to another scene. A few tries there are worth having;
+    // then the game's own scene change leads back.
+    const bool bAway = pFrame->m_nCurrentScene != kStartScene && pFrame->nEventId < 0;
+    pPlay->nAway = bAway ? pPlay->nAway + 1 : 0;
+    if (pPlay->nAway < kAwayFrames) return true;
+    pPlay->nAway = 0;
+    if (!pFrame->ChangeScene(kStartScene, 0, 0)) return false;
+    PlaceHeroAtStart();
+    return true;
+}
+
 void TearDownWorld() {
     delete pFrame;
     pFrame = nullptr;
@@ -125,24 +186,19 @@
     if (!EnterTown()) std::abort();
     SetUpWorld();
     pGameData->pScriptData = BuildScript(pData, nSize);
-    std::string why;
-    if (pGameData->pScriptData && MakeScene(0, &why)) {
-        pFrame->m_nCurrentScene = 0;
+    if (pGameData->pScriptData && BuildStartScene()) {
         pFrame->m_bRunning = 1;
-        pPlayer->SetMapPosAndHome(600, 500);
         // The button held down ends the modal talk text after its first second.
         InjectMouseButton(VK_LBUTTON, true, 400, 300, false);
+        Play play;
         for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
-            if (pFrame->nEventId < 0) pFrame->StartEvent(nFrame % kEvents);
+            StartNextEvent(&play);
             if (nFrame % 5 == 4) pFrame->bAnswerGiven = 1;
             AdvanceVirtualClock(20);
             dwNowTime = TimeGetTime();
             pFrame->UpdateScript();
             if (pFrame->pScript && pFrame->m_bViewMove && pScene) MapLink().FollowScriptView(pFrame->pScript);
-            // The ending and the party files may replace the world: play on in a new one.
-            if (!pScene && !MakeScene(0, &why)) break;
-            if (!pPlayer) pPlayer = new CPlayer;
-            pFrame->m_bRunning = 1;
+            if (!KeepPlaying(&play)) break;
         }
     }
     pFrame->nEventId = -1;
